The piece tests compare the catalogue with a table that was typed in by hand, plus its totals. If table and catalogue share a mistake, such as one five-cell shape entered twice in place of another, nothing notices. Please have the tests establish independently that the catalogue holds every shape of one to five edge-joined cells exactly once, in both `Piece::new_` and `catalogue_bits()`. Other checks only sample: `catalogue()` is compared by offsets but not by shape, mask or width, only two indices beyond the table are tried, and `height()` goes unchecked in the layout tests. Please close those gaps too.

The table test ends on two totals, 91 variants and 89 cells, and the comment above them derives the cell total from the number of pieces per size. These totals are arithmetic over whatever shapes the table and the catalogue agree on. They say nothing about whether those shapes are the right ones. Both sides are written by people, so the same slip can sit in both, and the test then passes.

Take one concrete slip. Suppose the row for `####/.#..` held `####/#...` instead, in the table as well as in the catalogue. Both shapes have five cells and eight distinct orientations, so the totals remain 91 and 89, and every comparison with the table still succeeds. One shape is then missing from the game and another exists twice. I want a check whose expected value does not come from a list at all.

The definition of a polyomino gives me that value. Every shape of n edge-joined cells contains a cell whose removal leaves the other n - 1 cells joined. So if I start from the single cell and repeatedly add one cell next to a filled one, I reach every shape. `polyominoes` does this up to five cells and stores the grid texts by size. Turned and mirrored copies count as different there, because each kept variant is one such copy.

The growth step can stay small because `turn_cw` and the text helpers already exist. `grown` puts an empty border around the grid, so the new cell has room on any side, and tries each empty position that shares an edge with a filled cell. `trimmed` then removes an empty top row and turns the grid, four times over. That handles all four sides and brings the grid back to its original orientation. The border is one cell wide, so at most one row or column per side has to go.

A small case shows the result. From `##`, the new cell can extend the row, which gives `###`, or sit above or below either end, which gives the four corner shapes. From `#/#` I get `#/#/#` and the same four corners again. The set for three cells therefore holds six texts, and storing texts in a `std::set` removes the repeats without further work.

An enumeration that is wrong would be a poor judge, so its counts need pinning before it is used. For one to five cells there are 1, 2, 6, 19 and 63 shapes with orientations told apart, which adds up to 91. With turns and mirrors identified there are 1, 1, 2, 5 and 12, which adds up to 21. To get the second row I reduce each grid to the smallest text among its eight orientation steps. Two grids have the same smallest text exactly when one is a turn or mirror of the other.

The catalogue check then walks the 21 pieces and puts each variant's text into the set for its piece's size. An insertion that fails means that the same oriented shape occurs twice, and the message names it. At the end the sets must equal the enumeration, which catches a missing shape as well as one that does not belong. With the slip from above, the second `####/#...` fails on insertion, and the final comparison shows that `####/.#..` and its orientations are absent.

I also insert the reduced form of each base grid into a set of its own. The variant check would already fail on two pieces that are turns of each other, but it would report up to eight texts. The form check fails once for the later piece, under a trace that carries its index, which is easier to read.

`catalogue_bits()` deserves the same treatment, because the move generator reads that form. Its comparison with `Piece::new_` remains in place, and beside it I rebuild each grid from the row words alone, with bit c of a row as column c. The word 0b101 at width 3 becomes `#.#`. The grids obtained this way must again match the enumeration size by size, so the packed data is also tied to something other than `Piece::new_`.

The comparison of `catalogue()` with `Piece::new_` is thinner than its comment suggests. It covers the index, the size, the number of variants and the offsets, but leaves out the grids, the masks and the widths. A shared entry with a wrong `mask` would pass. The test for indices beyond the table does compare those variant fields, so I move that comparison into `expect_same_piece` and use it in both places. The helper also compares the base shape and the size, so no check is lost.

Inside the helper, a mismatch in the number of variants has to stop the loop, or it would index past the shorter list. `ASSERT_EQ` does that, but it leaves only the helper and not the calling test. For that reason the loop in the shared catalogue test should no longer index `shared[i].variants` itself. Its offsets comparison now happens in the helper, and the loop is left with the packed data, which has its own assertion on `variant_count`.

For indices beyond the table, the test tries 21 and 255. The header promises that any index above 19 gives the last grid while `catalogue_index` keeps the given value, so a special case for, say, 100 would break that promise unseen. The argument is a `std::uint8_t`, which leaves just 235 values from 21 to 255. Trying them all is cheap. The loop variable must stay an `int`, since an 8-bit counter could never exceed 255 and the loop would not end.

Three smaller places fit the same aim. `height()` has no check next to the width check in the layout test, so I compare it with the row count, and with 3 for `.#/##/#.`. The header's `kPieceCount` and `kCatalogueCells` join the table totals, so a changed constant shows up there. The copy test alters one offset and one cell of the base grid. I extend it to the variant's mask, its grid and the variant list, and then compare the source with a fresh piece 5.

I considered adding more hand-written examples, but they would share the weakness of the table, since someone has to type them correctly. Generating the table itself from the enumeration would not work either, because the order of the pieces and the choice of base orientation are conventions of the rules. So the table continues to pin order and orientation, while the enumeration pins completeness. The file also uses `std::reverse` and `std::find`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

@@ -1,7 +1,9 @@
-// The piece catalogue and its orientations, checked against the rules' table
-// and worked examples.
+// The piece catalogue and its orientations, checked against the rules' table,
+// worked examples and an enumeration of all shapes of one to five cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -88,6 +90,70 @@
     return out;
 }
 
+// Drops the empty outermost rows and columns, at most one on each side.
+Grid trimmed(Grid g) {
+    for (int side = 0; side < 4; ++side) {
+        if (std::find(g[0].begin(), g[0].end(), true) == g[0].end()) g.erase(g.begin());
+        g = turn_cw(g);
+    }
+    return g;
+}
+
+// The texts of all grids made from `grid` by filling one more cell that shares an edge with it.
+std::set<std::string> grown(const Grid& grid) {
+    // An empty border one cell wide leaves room for the new cell on any side.
+    const std::size_t rows = grid.size() + 2, columns = grid[0].size() + 2;
+    Grid padded(rows, std::vector<bool>(columns));
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        std::copy(grid[r].begin(), grid[r].end(), padded[r + 1].begin() + 1);
+    }
+    std::set<std::string> out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const bool touches = (r > 0 && padded[r - 1][c]) || (r + 1 < rows && padded[r + 1][c]) ||
+                                 (c > 0 && padded[r][c - 1]) || (c + 1 < columns && padded[r][c + 1]);
+            if (padded[r][c] || !touches) continue;
+            Grid next = padded;
+            next[r][c] = true;
+            out.insert(grid_text(trimmed(next)));
+        }
+    }
+    return out;
+}
+
+// Entry n holds the texts of all shapes of n edge-joined cells, for n from 1 to 5, with turned and
+// mirrored copies as separate shapes. Grown from the single cell, without using the catalogue.
+std::vector<std::set<std::string>> polyominoes() {
+    std::vector<std::set<std::string>> by_size(6);
+    by_size[1].insert("#");
+    for (std::size_t n = 2; n < by_size.size(); ++n) {
+        for (const std::string& text : by_size[n - 1]) by_size[n].merge(grown(grid_from(text)));
+    }
+    return by_size;
+}
+
+// The smallest text among the eight orientations: equal for two grids exactly when one is a turn or
+// mirror of the other.
+std::string least_orientation(const Grid& grid) {
+    std::string least = grid_text(grid);
+    for (int step = 1; step < 8; ++step) least = std::min(least, grid_text(orientation_step(grid, step)));
+    return least;
+}
+
+// Compares everything but catalogue_index, which differs for indices beyond the table.
+void expect_same_piece(const Piece& actual, const Piece& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.variants.size(), expected.variants.size());
+    for (std::size_t k = 0; k < expected.variants.size(); ++k) {
+        SCOPED_TRACE("variant " + std::to_string(k));
+        EXPECT_EQ(actual.variants[k].shape, expected.variants[k].shape);
+        EXPECT_EQ(actual.variants[k].mask, expected.variants[k].mask);
+        EXPECT_EQ(actual.variants[k].offsets, expected.variants[k].offsets);
+        EXPECT_EQ(actual.variants[k].width, expected.variants[k].width);
+    }
+}
+
 TEST(PieceCatalogue, EveryPieceMatchesTheTable) {
     std::size_t variants = 0;
     std::uint32_t cells = 0;
@@ -111,6 +177,9 @@
     // 21 pieces, 91 variants; cells are 1 + 2 + 3 + 3, plus five pieces of 4 and twelve of 5 = 89.
     EXPECT_EQ(variants, 91u);
     EXPECT_EQ(cells, 89u);
+    // The header's constants state the same totals.
+    EXPECT_EQ(catalogue_table().size(), kPieceCount);
+    EXPECT_EQ(cells, kCatalogueCells);
 }
 
 TEST(PieceCatalogue, VariantCountsInIndexOrder) {
@@ -146,6 +215,38 @@
             }
         }
     }
+}
+
+// The tests below rely on the enumeration, so its own counts are pinned here.
+TEST(PieceEnumeration, CountsPerSize) {
+    // Sizes 0 to 5, where size 0 stays empty: 91 shapes with orientations told apart, 21 without.
+    const std::vector<std::size_t> oriented = {0, 1, 2, 6, 19, 63};
+    const std::vector<std::size_t> unoriented = {0, 1, 1, 2, 5, 12};
+    const auto by_size = polyominoes();
+    ASSERT_EQ(by_size.size(), oriented.size());
+    for (std::size_t n = 0; n < by_size.size(); ++n) {
+        SCOPED_TRACE("cells " + std::to_string(n));
+        std::set<std::string> forms;
+        for (const std::string& text : by_size[n]) forms.insert(least_orientation(grid_from(text)));
+        EXPECT_EQ(by_size[n].size(), oriented[n]);
+        EXPECT_EQ(forms.size(), unoriented[n]);
+    }
+}
+
+TEST(PieceEnumeration, EveryShapeIsExactlyOneVariant) {
+    std::vector<std::set<std::string>> seen(6);
+    std::set<std::string> forms;
+    for (std::size_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece piece = Piece::new_(static_cast<std::uint8_t>(i));
+        // Two pieces of the same form would be one piece listed in two orientations.
+        EXPECT_TRUE(forms.insert(least_orientation(piece.shape)).second);
+        for (const PieceVariant& v : piece.variants) {
+            const std::string text = grid_text(v.shape);
+            EXPECT_TRUE(seen.at(piece.size).insert(text).second) << text << " appears twice";
+        }
+    }
+    EXPECT_EQ(seen, polyominoes());
 }
 
 TEST(PieceCatalogue, SingleCell) {
@@ -244,21 +345,15 @@
 
 TEST(PieceCatalogue, IndicesBeyondTheTableGiveTheLastGrid) {
     const Piece last = Piece::new_(20);
-    for (int index : {21, 255}) {
+    for (int index = 21; index <= 255; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
         const Piece piece = Piece::new_(static_cast<std::uint8_t>(index));
-        // Indices 21 and 255 keep their own catalogue_index but take the grid and every variant of
-        // piece 20.
+        // Each index up to 255, the largest std::uint8_t, keeps its own catalogue_index but takes
+        // the grid and every variant of piece 20.
         EXPECT_EQ(piece.catalogue_index, static_cast<std::size_t>(index));
         EXPECT_EQ(grid_text(piece.shape), "###/.#./.#.");
         EXPECT_EQ(piece.size, 5u);
-        ASSERT_EQ(piece.variants.size(), last.variants.size());
-        for (std::size_t k = 0; k < last.variants.size(); ++k) {
-            EXPECT_EQ(piece.variants[k].shape, last.variants[k].shape);
-            EXPECT_EQ(piece.variants[k].mask, last.variants[k].mask);
-            EXPECT_EQ(piece.variants[k].offsets, last.variants[k].offsets);
-            EXPECT_EQ(piece.variants[k].width, last.variants[k].width);
-        }
+        expect_same_piece(piece, last);
     }
 }
 
@@ -305,6 +400,7 @@
             const PieceVariant& v = piece.variants[u];
             const std::size_t rows = v.shape.size();
             EXPECT_EQ(v.width, v.shape[0].size());
+            EXPECT_EQ(v.height(), rows);
             // The mask spans full 20-wide rows except the last, which stops at width: a 3x3 grid
             // gives 2 * 20 + 3 = 43 entries.
             EXPECT_EQ(v.mask.size(), (rows - 1) * 20 + v.width);
@@ -345,6 +441,7 @@
     const PieceVariant v = PieceVariant::new_(grid_from(".#/##/#."));
     EXPECT_EQ(v.offsets, (std::vector<std::size_t>{1, 20, 21, 40}));
     EXPECT_EQ(v.width, 2u);
+    EXPECT_EQ(v.height(), 3u);
     EXPECT_EQ(grid_text(v.shape), ".#/##/#.");
     std::vector<bool> mask(42, false);
     // ".#/##/#." has 3 rows of width 2: 2 * 20 + 2 = 42 entries.
@@ -354,6 +451,24 @@
     const PieceVariant wide = PieceVariant::new_(Grid(2, std::vector<bool>(20, true)));
     EXPECT_EQ(wide.mask, std::vector<bool>(40, true));
     EXPECT_EQ(wide.offsets.size(), 40u);
+}
+
+// The packed form on its own: grids rebuilt from the row words alone are again
+// all shapes of one to five cells, each once.
+TEST(PieceEnumeration, EveryShapeIsExactlyOnePackedVariant) {
+    std::vector<std::set<std::string>> seen(6);
+    for (const PieceBits& piece : catalogue_bits()) {
+        for (std::size_t u = 0; u < piece.variant_count; ++u) {
+            const VariantBits& b = piece.variants[u];
+            Grid grid(b.height, std::vector<bool>(b.width));
+            for (std::size_t r = 0; r < b.height; ++r) {
+                for (std::size_t c = 0; c < b.width; ++c) grid[r][c] = ((b.rows[r] >> c) & 1u) != 0;
+            }
+            const std::string text = grid_text(grid);
+            EXPECT_TRUE(seen.at(piece.size).insert(text).second) << text << " appears twice";
+        }
+    }
+    EXPECT_EQ(seen, polyominoes());
 }
 
 // The shared catalogue and its row-mask form, which move generation reads,
@@ -367,13 +482,11 @@
         SCOPED_TRACE("piece " + std::to_string(i));
         const Piece piece = Piece::new_(static_cast<std::uint8_t>(i));
         EXPECT_EQ(shared[i].catalogue_index, i);
-        EXPECT_EQ(shared[i].size, piece.size);
-        ASSERT_EQ(shared[i].variants.size(), piece.variants.size());
+        expect_same_piece(shared[i], piece);
         ASSERT_EQ(bits[i].variant_count, piece.variants.size());
         EXPECT_EQ(bits[i].size, piece.size);
         for (std::size_t u = 0; u < piece.variants.size(); ++u) {
             const PieceVariant& v = piece.variants[u];
-            EXPECT_EQ(shared[i].variants[u].offsets, v.offsets);
             const VariantBits& b = bits[i].variants[u];
             EXPECT_EQ(b.height, v.shape.size());
             EXPECT_EQ(b.width, v.width);
@@ -394,11 +507,16 @@
 TEST(PieceCatalogue, CopiesAreIndependent) {
     Piece a = Piece::new_(5);
     Piece b = a;
-    // Changing b's shape and offsets leaves a untouched, so a copied Piece owns its own vectors.
+    // Changing b's shape, its variant list and the vectors of a variant leaves a untouched, so a
+    // copied Piece owns its own vectors.
     b.variants[0].offsets[0] = 99;
+    b.variants[0].mask[0] = false;
+    b.variants[0].shape[0][0] = false;
+    b.variants.pop_back();
     b.shape[0][0] = false;
     EXPECT_EQ(a.variants[0].offsets[0], 0u);
     EXPECT_TRUE(a.shape[0][0]);
+    expect_same_piece(a, Piece::new_(5));
 }
 
 }  // namespace
